In the reset test for a restarted run, the checks on HYDRODYNAMIC_FIELD read one cell of each slot, and those on DERIVED_CONSTITUENT_VALUES read one cell of slots 17 and 18. A reset that wrongly cleared another derived slot, or part of a slot, would pass these checks. We want them to cover every cell of every slot in both arrays, so that lost restart values are noticed.

The restart test makes claims about whole slots but verifies them on single elements. For the hydrodynamic field, the loop computes `kept` for each slot and compares only `HYDRODYNAMIC_FIELD(1, 2, slot)`. For the derived values, the comment says that the total suspended solids slot is recomputed and "the others stay", yet only `(1, 1, 18)` and `(1, 1, 17)` are read. The neighbour check therefore guards one side of slot 18, in one cell, and the remaining derived slots are not examined by these lines.

Two faulty resets show the gap. Suppose the reset also zeroes slot 19 of DERIVED_CONSTITUENT_VALUES. The present lines read 0.0 at `(1, 1, 18)` and 7.0 at `(1, 1, 17)`, so both expectations hold. With the new loop, slot 19 is expected to hold 7.0 and holds 0.0, so the test fails and names slot 19. Now suppose the reset zeroes `(1, 1, 18)` but leaves 7.0 at `(2, 3, 18)`. The present lines still succeed, whereas the new check walks through all of slot 18 and fails at the first cell that is not 0.0.

I could nest loops over layer and segment around the existing element comparisons, but one broken slot would then produce a separate failure for each wrong cell. The array header already offers `associate_slot`, which aliases one slot of the last dimension without copying, and the file already has `all_are` for exact comparison of a whole array. A small helper, `slot_is`, combines the two, so a slot is compared by the same rules as a complete array and gives one failure. The view takes the parent's name, which keeps the message readable, and the caller adds the slot number. The element position in the message counts from the start of the slot, so the helper's comment has to say so.

The view does not own its storage, so its destruction at the end of the helper leaves the parent intact. `associate_slot` takes the parent by non-const reference, hence the helper does too, although it writes nothing. For the derived values I take the loop bound from `extent(3)`, so the loop cannot run past the array. That bound alone could hide a missing slot 18, because a shorter array would simply end the loop early. An assertion that the extent is at least 18 precedes the loop and keeps the old guarantee that slot 18 is really examined.

The expected values stay as they are: 7.0 in the hydrodynamic slots 1 to 4 and 6, 0.0 in the other hydrodynamic slots, 0.0 in derived slot 18 and 7.0 in the other derived slots. The elements read today are among those that the wider checks cover, so nothing is loosened. The named views alias whole slots, so values planted through them should fill each slot uniformly, and the reset probably needs no adjustment for the wider checks to hold.

@@ -42,6 +42,16 @@
   // The fixture's dimensions must therefore give each checked array at least one element.
   if (a.size() == 0) return ::testing::AssertionFailure() << a.name() << " has no element to check";
   return ::testing::AssertionSuccess();
+}
+
+// Compares every element of one slot of the last dimension with v, by the rules of all_are. The
+// slot is read through a view that bears the parent's name, so the position in a failure message
+// counts from the start of the slot; the caller adds the slot number.
+template <class T, int N>
+::testing::AssertionResult slot_is(Array<T, N>& a, int64_t slot, double v) {
+  Array<T, N - 1> view(a.name());
+  associate_slot(view, a, slot);
+  return all_are(view, v);
 }
 
 // The macro expands to a plain argument list, so planting and checking use the same set of arrays.
@@ -200,13 +210,19 @@
     // SetUp never plants HYDRODYNAMIC_FIELD by that name; the 7.0 gets there through table arrays
     // that share its storage.
     const bool kept = slot <= 4 || slot == 6;
-    EXPECT_EQ(HYDRODYNAMIC_FIELD(1, 2, slot), kept ? 7.0 : 0.0) << "slot " << slot;
+    EXPECT_TRUE(slot_is(HYDRODYNAMIC_FIELD, slot, kept ? 7.0 : 0.0)) << "slot " << slot;
   }
   // The total suspended solids slot of the derived values is recomputed each
   // step; the others stay.
-  EXPECT_EQ(DERIVED_CONSTITUENT_VALUES(1, 1, 18), 0.0);
-  // The neighbouring slot shows that the clearing of slot 18 does not spill over.
-  EXPECT_EQ(DERIVED_CONSTITUENT_VALUES(1, 1, 17), 7.0);
+  const int64_t solids_slot = 18;
+  // Without this a shorter array would end the loop before the cleared slot is reached.
+  ASSERT_GE(DERIVED_CONSTITUENT_VALUES.extent(3), solids_slot);
+  // Every slot is checked in every cell, so a clearing that spills over into any other slot, or
+  // that leaves part of slot 18 behind, shows.
+  for (int64_t slot = 1; slot <= DERIVED_CONSTITUENT_VALUES.extent(3); ++slot) {
+    const bool kept = slot != solids_slot;
+    EXPECT_TRUE(slot_is(DERIVED_CONSTITUENT_VALUES, slot, kept ? 7.0 : 0.0)) << "slot " << slot;
+  }
 }
 
 }  // namespace
